Both directions between calendar fields and Julian days describe the same calendar, but they share no arithmetic. Reading fields out of a Julian day works in floating point with unexplained constants such as 0.25, 36524.25 and 457, while the other direction reads a month table whose first three entries are dead. Nobody can check one against the other by reading, which is risky for code that every date passes through. Rework the calendar part so that both directions rest on one stated day count and month table, in whole days. Results, rounding, exceptions and messages must stay exactly as they are.

The two functions that matter here are `calculate`, which turns fields into a Julian day, and `convertToTimeStruct`, which goes back. They are inverses of each other, yet the lines share nothing except the literal 1721118.5, which stands unnamed in both. A change to one of them has no visible counterpart in the other, so a mistake can only be found by running dates through both.

`convertToTimeStruct` is the harder one to read. It subtracts a quarter of a day before dividing by 36524.25, corrects the century with `a * 0.25`, subtracts the quarter again before dividing by 365.25, and then finds the month with `(5.0 * d + 456.0) / 153.0` and the day with `(153.0 * m - 457.0) / 5.0`. These formulas give the right dates at the century and leap-day borders. The trouble is that no line says why they are right.

`calculate` gets its month offset from `kMonthStart`, which has fifteen entries because months are counted from 3 to 14. Entries 0 to 2 are never used, as its comment admits, and they hold values that mean nothing to a reader. Finding the index also takes two adjustments: months outside the year are folded back first, and January and February are then moved to the year before. The `floorDivJd(month, 12)` call appears twice on the way.

What I want is one description of the calendar that both directions read. Years begin on 1 March, 1 March of year 0 is day 1, and 1721118.5 gets the name `kDayZero`. With March first, a leap day is always the last day of its year, so every month start is a fixed offset. The table then needs twelve entries, the same twelve values that are in use today.

With that convention `calculate` needs one adjustment instead of two. I subtract `Tools::MAR` from the month and floor-divide by 12, which gives the shift of the year, and the remainder is the table index. January is month 0, so it becomes -2, the shift is -1 and the index is 10, which holds 306. Today January goes to index 13, which also holds 306, and the year also drops by one.

I do not turn the sum in `calculate` into integers, although it is tempting. The comment there says that this order gives the same double every time, and the fraction of the day is added early, so regrouping the year terms could change the last bit of some results. The tests compare `fromGregorian(set).value` with a Julian day using plain inequality, and a difference of one bit would break that. The terms therefore keep their values and their order, and only the final literal gets its name.

For the way back I split the whole-day count in integers: first by 400-year cycles, then by centuries, four-year groups and single years, and last by the month table. The lengths follow from each other: a four-year group is 4 * 365 + 1 days, a century is 25 groups minus 1, and a cycle is 4 centuries plus 1. That spells out the leap-year rule where 36524.25 only implies it. I could have kept the floating-point formulas and added comments, but the month table would still have been used in one direction only.

The delicate point is the extra day. The last century of a cycle is a day longer than the first three, and the last year of four can be a day longer too, so a plain division on that day gives 4 where the highest valid index is 3. `std::min` holds both quotients at 3, and the day stays at the end of its year as 29 February. This is the one place where a slip would go unnoticed on most dates, so it gets a comment. It also needs the `<algorithm>` header.

An ordinary date shows that both ways agree. For 2445296.5 the count is 724178. Today `a` becomes 15, `y` 1982, `d` 268 and `m` 11, which gives day 23 and month 10 counted from 0. The new split finds cycle 4, century 3, group 20 and single year 2, so the year is 1982. The remaining 267 days fall in the table entry 245, so the month is 8 from March and the day is 23. Adding 2 gives month 10 again, so both read 23 November 1982.

The leap day before the count begins is a stricter example. For 1721118.5 the count is 0. The present lines get `y` -1, `d` 366 and `m` 14, and end at 29 February of year 0. In the new split `floorDivJd(-1, 146097)` is -1 and leaves 146096 days. Both the century and the single-year quotient are 4 and are held at 3, and 365 days remain. That is month 11, day 29 of March-year -1, which again reads as 29 February of year 0. It also shows why the cycle has to be rounded down and not toward zero.

Integers bring one new obligation. At present a finite but enormous value passes `std::isfinite`, goes through the double arithmetic and is rejected by `fitsInt32`. Converting such a value to `int64_t` would be undefined behaviour, so the range has to be checked first. I compare the magnitude with 1e15 days, where the year is already in the trillions and far outside 32 bits. The negated comparison also catches NaN and the infinities. The text thrown is the same and still contains the original value.

Values below that limit can still have a year that is too large, so the check on the year stays, after the step from March-based to January-based years, as now. That order matters for January and February of the lowest 32-bit year, because their March-based year is one below the range and only becomes valid after that step. `fitsInt32` now takes an `int64_t`, since it receives a whole year.

The time of day stays as it is. The fraction is still `h` minus its floor, and I still pass the day of the month plus that fraction to `Tools::decimalDayTimeToSeconds`, which is the same argument as before. A time that rounds up to midnight therefore still comes back as hours 24 of the same day. `Zone` and `Gregorian` call `convertToWholeSecondFields` to get rid of such a result, so carrying it here would change what `convertToTimeStruct` itself promises.

Tests should pin the borders rather than more ordinary dates. I would take 28 and 29 February and 1 March around years 0, 100, 400 and -400, and check the fields as well as the way back through `convertToFloat`. Months such as -1, 12 and 25 belong in a `calculate` case, because the index is computed differently. For the range, 1e15, 1e300, NaN and a value just past the last 32-bit year should each throw `std::runtime_error`.

@@ -1,5 +1,6 @@
 #include "calendar/JulianDay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,9 +21,20 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1 March to the first of each month, for months counted 3 (March)
-// to 14 (February of the next year); entries 0 to 2 are never used.
-constexpr double kMonthStart[15] = {0, -60, -30, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+// Both directions count days so that 1 March of year 0 is day 1, and let years
+// begin in March, so that a leap day is the last day of its year. kDayZero is
+// the Julian day of the midnight that begins day 0.
+constexpr double kDayZero = 1721118.5;
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr int64_t kCycleDays = 4 * kCenturyDays + 1;
+
+// Days from 1 March to the first of each month, March first.
+constexpr int32_t kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Julian days this far out have years beyond 32 bits; nearer ones fit int64_t.
+constexpr double kMaxDays = 1e15;
 
 std::string numberText(double v) {
   char buf[32] = {};
@@ -30,8 +42,33 @@
   return buf;
 }
 
-bool fitsInt32(double v) {
-  return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+// A day in a year that begins on 1 March.
+struct MarchDate {
+  int64_t year;
+  int32_t month;  // 0 March ... 11 February
+  int32_t day;    // from 1
+};
+
+// The date of a day of the count; undoes the sum in JulianDay::calculate.
+MarchDate splitDayCount(int64_t count) {
+  const int64_t cycle = floorDivJd(count - 1, kCycleDays);
+  int64_t rest = count - 1 - cycle * kCycleDays;
+  // The last century of a cycle is a day longer than the others, and so can
+  // be the last year of four; that day must not open a fifth one.
+  const int64_t century = std::min<int64_t>(rest / kCenturyDays, 3);
+  rest -= century * kCenturyDays;
+  const int64_t four = rest / kFourYearDays;
+  rest -= four * kFourYearDays;
+  const int64_t single = std::min<int64_t>(rest / kYearDays, 3);
+  rest -= single * kYearDays;
+  int32_t month = 11;
+  while (rest < kMonthStart[month]) --month;
+  return {400 * cycle + 100 * century + 4 * four + single, month,
+          static_cast<int32_t>(rest) - kMonthStart[month] + 1};
+}
+
+bool fitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 // The Universal Time date of a Julian day. The time goes in for a plain
@@ -74,21 +111,16 @@
 void JulianDay::round() { value = convertToFloat(convertToTimeStruct(value)); }
 
 double JulianDay::calculate(int32_t year, int32_t month, int32_t day, int64_t secondsOfDay) {
-  // Months beyond the year move the year, so that any month number lands on
-  // the right date; then January and February count as months 13 and 14 of
-  // the year before.
-  int64_t y = int64_t{year} + floorDivJd(month, 12);
-  const int64_t m = int64_t{month} - 12 * floorDivJd(month, 12);
-  int64_t index = m + 1;
-  if (m < 2) {
-    index = m + 13;
-    y -= 1;
-  }
-  const double b = kMonthStart[index];
-  const double years = double(y);
+  // Counted from March, January and February fall into the year before, and
+  // months beyond the year move the year, so that any month number lands on
+  // the right date.
+  const int64_t fromMarch = int64_t{month} - Tools::MAR;
+  const int64_t yearShift = floorDivJd(fromMarch, 12);
+  const double b = double(kMonthStart[fromMarch - 12 * yearShift]);
+  const double years = double(int64_t{year} + yearShift);
   // The sum in this order gives the same double for a date-time every time.
   return b + (double(day) + double(secondsOfDay) / 86400.0) + 365.0 * years + std::floor(years / 4.0) -
-         std::floor(years / 100.0) + std::floor(years / 400.0) + 1721118.5;
+         std::floor(years / 100.0) + std::floor(years / 400.0) + kDayZero;
 }
 
 JulianDay JulianDay::fromGregorian(const Gregorian& date) {
@@ -105,30 +137,24 @@
 Gregorian JulianDay::convertToGregorianDateTime(const JulianDay& jd) { return utcDate(true, jd.value); }
 
 TimeStruct JulianDay::convertToTimeStruct(double v) {
-  if (!std::isfinite(v)) throw std::runtime_error("Julian day out of range: " + numberText(v));
-  const double h = v - 1721118.5;
-  const double z = std::floor(h);
-  const double f = h - z;
-  double a = std::floor((z - 0.25) / 36524.25);
-  a = a - std::floor(a * 0.25);
-  double y = std::floor((a + z - 0.25) / 365.25);
-  const double d = a + z - std::floor(y * 365.25);
-  double m = std::trunc((5.0 * d + 456.0) / 153.0);
-  const double dd = d - std::trunc((153.0 * m - 457.0) / 5.0) + f;
-  if (m > 12) {
-    y += 1;
-    m -= 12;
-  }
-  if (!fitsInt32(y)) throw std::runtime_error("Julian day out of range: " + numberText(v));
-  const int32_t s = Tools::decimalDayTimeToSeconds(dd);
+  // Written so that a NaN fails it too.
+  if (!(std::fabs(v) < kMaxDays)) throw std::runtime_error("Julian day out of range: " + numberText(v));
+  const double h = v - kDayZero;
+  const double whole = std::floor(h);
+  const MarchDate date = splitDayCount(static_cast<int64_t>(whole));
+  // Back to years that begin in January.
+  const int32_t month = date.month + Tools::MAR;
+  const int64_t year = date.year + month / 12;
+  if (!fitsInt32(year)) throw std::runtime_error("Julian day out of range: " + numberText(v));
+  const int32_t s = Tools::decimalDayTimeToSeconds(double(date.day) + (h - whole));
   TimeStruct t;
   t.hours = s / 3600;
   const int32_t r = s - 3600 * t.hours;
   t.minutes = r / 60;
   t.seconds = r - 60 * t.minutes;
-  t.day = static_cast<int32_t>(std::trunc(dd));
-  t.month = static_cast<int32_t>(m) - 1;
-  t.year = static_cast<int32_t>(y);
+  t.day = date.day;
+  t.month = month % 12;
+  t.year = static_cast<int32_t>(year);
   return t;
 }
 
